On POSIX systems DeepStack ignores refusals from the system while it sets up or enters its stack. reserve() can report success for a stack whose overflow page was never protected, and run() can return normally although the work never ran. We want reserve() to return false in that case and keep the old stack, and run() to carry out the work where it was called.

Besides `munmap` in `release()`, the POSIX side makes three system calls whose results are dropped: `mprotect` in `reserve()`, and `getcontext` and `swapcontext` in `run()`. Each can fail, and each failure goes unnoticed. If `mprotect` fails, the lowest page stays writable, so an overflow writes into whatever lies below instead of faulting, which is exactly what the comment there promises cannot happen. If `getcontext` fails, `makecontext` builds on a context that was never filled in. If `swapcontext` fails, `contextMain` is never entered, `run.failure` stays empty, and `run()` returns as though the work were done.

For `reserve()` the right answer is already part of its contract: it returns false when the system grants no such stack, and the old one stays. A stack without its guard page should count as not granted. Protecting a single page splits the mapping in two, which the system can refuse even after `mmap` has succeeded, so the case is not purely theoretical. The check has to come before `release()`, and the new mapping has to be unmapped first, or it would leak.

For `run()` I considered throwing, but the class already runs work where it is called when there is no stack, and callers such as the view simply pass their work in and expect it to happen. So the same fallback fits here. It does mean that a very deep chain is back on the caller's stack, but that is better than silently skipping the work, and shallow work is unaffected. A failed `swapcontext` returns -1 without having switched, so calling `work()` afterwards cannot run it twice. When the context finishes and resumes the caller through `uc_link`, `swapcontext` returns 0, so a nonzero result reliably means the work never started.

The order in the fallback matters. `currentRun` has to go back to `outer` before anything else happens, because `run` is a local of this call. `running_` has to be false before `work()` is called, since an exception from `work()` leaves directly and would otherwise leave the object marked as busy. That exception needs no carrying through `run.failure`, because no switch of stacks lies in its way. I keep the two checks as separate early exits, so that the context is only filled in after `getcontext` has succeeded.

Take `reserve(std::size_t{128} << 20)` with 4096-byte pages: `size` is 134221824. If `mprotect` is refused, the present code stores that size and returns true; with the check it unmaps those bytes, returns false and leaves `stack_` and `size_` alone. Likewise, for work that does `++runs`, a refused `swapcontext` leaves `runs` at 0 today and gives 1 afterwards. These refusals are hard to provoke in a plain unit test without replacing the system calls. A test should at least pin down that work runs exactly once per call and that an exception still comes out of `run()` on the normal path.

@@ -86,8 +86,12 @@
     if (stack == MAP_FAILED)
         return false;
     // The lowest page stays unmapped for access, so an overflow faults
-    // instead of writing over other memory.
-    mprotect(stack, page, PROT_NONE);
+    // instead of writing over other memory. A stack that cannot have such a
+    // page is not taken into use.
+    if (mprotect(stack, page, PROT_NONE) != 0) {
+        munmap(stack, size);
+        return false;
+    }
     release();
     stack_ = stack;
     size_ = size;
@@ -129,15 +133,26 @@
         ConvertFiberToThread();
 #else
     ucontext_t context{};
-    getcontext(&context);
+    if (getcontext(&context) != 0) {
+        // Nothing to build the switch on: run the work where it was called.
+        running_ = false;
+        work();
+        return;
+    }
     context.uc_stack.ss_sp = stack_;
     context.uc_stack.ss_size = size_;
     context.uc_link = &run.caller;
     makecontext(&context, contextMain, 0);
 
     Run* const outer = std::exchange(currentRun, &run);
-    swapcontext(&run.caller, &context);
+    const bool switched = swapcontext(&run.caller, &context) == 0;
     currentRun = outer;
+    if (!switched) {
+        // The stack was never entered, so the work has not started yet.
+        running_ = false;
+        work();
+        return;
+    }
 #endif
     running_ = false;
     if (run.failure)
